KeywordRule::Plan recognises the greedy run over everything only when it is written `[\s\S]*`. A rule that spells the same run `[\S\s]*`, `[\d\D]*`, `[\D\d]*`, `[\w\W]*` or `[\W\w]*` gets no plan and misses the linear-time rewriting. Accept these spellings in both supported pattern forms.

Plan looks for the run by exact text. The two-group form compares what follows the first closing parenthesis with `kRunGroup`, and the one-group form calls `pattern.find(kRun)`. Both constants contain only `[\s\S]*`. A class joined with its complement matches any character whichever pair is used and in whichever order, so `[\S\s]*` or `[\w\W]*` means the same run, yet the lookup misses it. The caller then gets `nullptr` and probably falls back to repeating the global replacement pass by pass, which costs the square of the text where the planned rule is linear.

I keep the recognition textual and list the six spellings. Parsing classes in general would be much more code for a shape that has a handful of usual forms, and rewriting the pattern to one canonical spelling first could touch the same characters inside the tail. Every spelling has seven characters, so one `kRunSize` serves for all offsets, and `FindRun` returns the earliest occurrence of any of them. The two-group branch still requires an opening parenthesis, the run and a closing parenthesis directly after the first group, so lazy runs and other quantifiers there are still not taken for this form.

Take `(Err[\S\s]*)foo` with replacement `$1bar`. Today `find` returns `npos` and Plan returns `nullptr`. With the change the run is found at offset 4, the keyword is `Err`, the middle text is empty and the tail is `foo`. For `(A|B)([\w\W]*)x` the first group closes at offset 4, the run is at offset 6, and the tail is `x` from offset 14; today this pattern also ends at `nullptr`.

Patterns written only with `[\s\S]*` take the same branch with the same offsets as before. One mixed case does move: `(K[\s\S]*)([\S\s]*)T` now enters the two-group branch, exactly as it already does when both runs are written `[\s\S]*`, and its first group is then not a plain keyword. A test should plan each spelling in both forms and check that Matches and Apply give the same results as the `[\s\S]*` version of the rule. It should also check that a lazy run such as `[\S\s]*?` in the second group still gets no plan.

@@ -9,8 +9,18 @@
 namespace {
 
 constexpr std::string_view kMeta = "\\[](){}|.*+?^$";
-constexpr std::string_view kRun = "[\\s\\S]*";
-constexpr std::string_view kRunGroup = "([\\s\\S]*)";
+// The greedy run over everything, in the spellings a rule may use; all have the same length.
+constexpr std::string_view kRuns[] = {"[\\s\\S]*", "[\\S\\s]*", "[\\d\\D]*",
+                                      "[\\D\\d]*", "[\\w\\W]*", "[\\W\\w]*"};
+constexpr std::size_t kRunSize = kRuns[0].size();
+
+// The place of the first run at or after `from`, whatever its spelling.
+std::size_t FindRun(std::string_view pattern, std::size_t from)
+{
+    std::size_t first = std::string_view::npos;
+    for (std::string_view run : kRuns) first = std::min(first, pattern.find(run, from));
+    return first;
+}
 
 bool IsPlain(std::string_view text)
 {
@@ -134,17 +144,18 @@
     std::size_t headGroups = 0;
     std::string_view tail;
     const std::size_t close = pattern.find(')');
-    if (close != std::string_view::npos && pattern.substr(close + 1).starts_with(kRunGroup)) {
+    if (close != std::string_view::npos && pattern.substr(close + 1).starts_with('(') &&
+        FindRun(pattern, close) == close + 2 && pattern.substr(close + 2 + kRunSize).starts_with(')')) {
         // "(K1|K2|...)([\s\S]*)TAIL"
         rule->keywords_ = SplitKeywords(pattern.substr(1, close - 1));
         headGroups = 2;
-        tail = pattern.substr(close + 1 + kRunGroup.size());
+        tail = pattern.substr(close + 3 + kRunSize);
     } else {
         // "(KEYWORD[\s\S]*MID)TAIL"
-        const std::size_t run = pattern.find(kRun);
+        const std::size_t run = FindRun(pattern, 0);
         if (run == std::string_view::npos) return nullptr;
         rule->keywords_ = {std::string(pattern.substr(1, run - 1))};
-        const std::size_t midFrom = run + kRun.size();
+        const std::size_t midFrom = run + kRunSize;
         const std::size_t midEnd = pattern.find(')', midFrom);
         if (midEnd == std::string_view::npos) return nullptr;
         rule->mid_ = std::string(pattern.substr(midFrom, midEnd - midFrom));
